An edit mask may carry the letter-case flags '>' and '<', but TMaskEdit reads them and then ignores them. A mask such as ">LL-99" therefore accepts "ab12" and keeps the small letters, so a code that should be in capitals depends on how the user types it.

The flags should take effect. Places after '>' should hold capitals, places after '<' small letters, and "<>" should end either. This should apply to typed and pasted text and to values set by the program. The mask's literals and masks without these flags should behave as they do today.

SetEditMask walks the pattern and turns each character into a place, a literal or nothing. The characters '!', '>' and '<' share one branch that only continues, with a comment calling them flags of the whole mask. For '>' and '<' that comment is not accurate, because they conventionally govern the places that follow them, so their position in the pattern matters. The parser recognises them, since they do not become literals, but the information they carry is lost at that point.

The loss is visible on both ways in. In SetText a character that is neither blank nor refused is appended to the display exactly as it came. In typeChar the accepted character is stored with display[at] = c. Neither statement considers case, and the parser leaves them nothing to consider. Whoever writes '>' in a mask gets no error and no effect, which is worse than an unknown character, because an unknown character at least shows up as a literal.

Take the mask ">LL-99;1". Typing a, b, 1, 2 into it today shows "ab-12", and SetText("ab-12") shows the same. With the flag honoured, both show "AB-12". The 1 and the 2 also stand after the '>', but a digit has no capital form, so they come back from the conversion unchanged.

A mixed mask shows why the flag has to be tracked by position. With ">L<LLLL" the value "vERDE" stays "vERDE" today and should become "Verde": the first place is under '>' and the next four are under '<'. A single flag for the whole edit could not express that. The parser therefore needs a current case that changes as it meets flags, and every place that takes a character has to remember the case in force when it was read.

The pair "<>" needs its own handling. Read as two separate flags, it would end with '>' in force and turn the rest into capitals, the opposite of what it is meant to say. So on '<' the parser checks whether '>' follows directly, and if so it clears the current case and skips the second character. In ">LL<>LL" the value "abcd" then becomes "ABcd". The bound on i + 1 matters, because a '<' may be the last character of the pattern.

Next is where a place keeps its case. Place, declared in the header, has a code, a literal and an optional flag, and the header stays as it is. For a place that takes a character the parser fills literal with a null QChar, so that member is free there. I put the flag in it: '>' or '<', or null when no case is asked for. The places that show a literal keep using the member as before. The header describes it as the literal shown, so the second use needs a clear comment where the parser sets it.

The alternative is to leave the places alone and work out the case from mask_ whenever a character arrives. That means a second walk over the pattern that repeats the rules for '!', for the backslash and for "<>", and the two walks would have to agree on every index. One parser that records what it saw is easier to trust. Sharing the member is only safe if its readers check first that the place is a literal. SetText does this through editable(i), and the other readers have to be checked for the same test.

The conversion itself is a small function in the unnamed namespace, next to inserted. It takes the character and the flag and returns toUpper(), toLower() or the character itself. QChar maps one character to one character, which is what a fixed row of places needs. A full string conversion can turn one letter into two, and the second would have no place to go.

In SetText the order of the checks matters. The blank sign has to be recognised first and the case applied afterwards. If a mask used 'x' as its blank sign under '>', converting first would turn a blank 'x' into 'X', and an empty place would suddenly hold a character. So the existing condition stays as it is and leads to blank_, and only a character that passes it is converted. The acceptance check also sees the character as it was given, so case never becomes a reason to refuse a letter.

I considered applying the flags to typing alone and leaving program values untouched. That would let one edit show "ab-12" after loading and "AB-12" after retyping the same code. SetText already replaces characters a place does not accept with the blank sign, so it does enforce the mask on values. SetEditMask also ends with SetText(value), so text that was there before the mask was set is brought into the new case without further work.

This has a consequence for callers. With a case flag in the mask, Text() can return a different case from the one handed to SetText, and a screen that compares the two for equality would notice. The date picker and the database date picker set their masks through SetEditMask, and those are probably digit patterns without '>' or '<'. For a mask without these flags the current case stays null throughout, and the conversion returns each character as it is.

Pasting needs no code of its own. The comment above pasteText says that a value from readPaste replaces the whole content and that otherwise the characters are typed one by one, so the two routes lead to SetText and typeChar. The same comment says that readPaste decides alone, which is no longer quite true once the mask settles the case of what it returns. I correct that sentence so the author of a hook knows what to expect.

Literals stay out of this. A letter escaped with a backslash is shown as the mask's author wrote it, even after '>' or '<', because it is stored directly as a literal and never reaches the conversion. An escaped "\>" also remains a literal '>' and sets no case, since the backslash branch takes the following character before the switch can see it. The '!' flag keeps its present treatment: it is skipped and makes no place.

Tests should pin ">LL-99;1" with both typed "ab12" and SetText("ab-12"), each giving "AB-12", and ">L<LLLL" turning "vERDE" into "Verde". They should also cover ">LL<>LL" keeping "cd" small, a '<' at the very end of a pattern, and a small-letter literal after '>' staying small. A paste through readPaste returning small letters under '>' is worth a case too. One more check with a flagless letter mask such as "LL", where "aB" stays "aB", guards the masks that exist now.

@@ -6,6 +6,10 @@
  * is caught by userChangedText, undone and entered again through the mask. That relies on shown_,
  * which textChanged keeps equal to the text last displayed. With no places the control acts as a
  * plain QLineEdit.
+ *
+ * The flags '>' and '<' in a mask set the letter case of the places after them: capitals after '>',
+ * small letters after '<', and as entered again after "<>". The case is applied wherever a character
+ * is put into a place, in SetText and in typeChar, so what is on screen is always in the mask's case.
  */
 #include "client/components/TMaskEdit.h"
 
@@ -43,6 +47,18 @@
            before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
     return now.mid(head, now.size() - head - tail);
+}
+
+// `c` in the letter case a place asks for: a capital where `flag` is '>', a small letter where it
+// is '<', and `c` itself where the flag is null. Digits, signs and letters without a second form
+// come back as they are. One character always gives one character, as a place holds no more.
+QChar inCase(QChar c, QChar flag)
+{
+    switch (flag.unicode()) {
+    case '>': return c.toUpper();
+    case '<': return c.toLower();
+    default: return c;
+    }
 }
 
 }  // namespace
@@ -90,16 +106,31 @@
         keepLiterals_ = parts.last() != QLatin1String("0");
         pattern = parts.first();
     }
+    // The letter case in force at this point of the pattern: '>' or '<', or null before the first
+    // of these flags and after "<>". A place that takes a character shows no literal, so it keeps
+    // the case in that member; only a place without a code has a literal there.
+    QChar letterCase;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         switch (c.unicode()) {
         case '!':
+            continue;  // a flag of the whole mask, no place of its own
         case '>':
+            letterCase = c;  // holds for the places after it, no place of its own
+            continue;
         case '<':
-            continue;  // flags of the whole mask, no place of their own
+            // "<>" is one flag that ends either case. Read as two, it would leave '>' in force.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'>') {
+                letterCase = QChar();
+                ++i;
+            } else {
+                letterCase = c;
+            }
+            continue;
         case '\\':
             // The escaped character becomes a literal even if it is a mask code, and the index
-            // moves past it. A backslash at the very end adds no place.
+            // moves past it. A backslash at the very end adds no place. Literals are shown as the
+            // mask writes them, whatever case is in force.
             if (i + 1 < pattern.size())
                 places_.append({QChar(), pattern.at(++i)});
             continue;
@@ -107,11 +138,11 @@
         case 'l':
         case 'a':
         case 'c':
-        case '#': places_.append({c, QChar(), true}); continue;
+        case '#': places_.append({c, letterCase, true}); continue;
         case '0':
         case 'L':
         case 'A':
-        case 'C': places_.append({c, QChar(), false}); continue;
+        case 'C': places_.append({c, letterCase, false}); continue;
         default: places_.append({QChar(), c}); continue;
         }
     }
@@ -154,6 +185,8 @@
 // A literal in the value is skipped only where the mask has the same one, so "01/02/2025" and
 // "01022025" both fill "99/99/9999" when literals are kept. A character its place does not accept
 // is used up and leaves a blank: "1/2/25" becomes "1_/2_/25__". Surplus characters are dropped.
+// Letters take the case of their place: "vERDE" becomes "Verde" under ">L<LLLL". Text() may then
+// differ in case from the value given here.
 void TMaskEdit::SetText(const QString& value)
 {
     if (places_.isEmpty()) {
@@ -171,8 +204,11 @@
             continue;
         }
         QChar c = j < value.size() ? value.at(j++) : QChar(u' ');
+        // The case comes last: a letter used as the blank sign must be recognised as it was given.
         if (c == u' ' || c == blank_ || !accepts(i, c))
             c = blank_;
+        else
+            c = inCase(c, p.literal);
         display += c;
     }
     show(display, 0);
@@ -228,7 +264,8 @@
             QApplication::beep();
         return;
     }
-    display[at] = c;
+    // The place is one that takes a character, so its literal is the case flag it stands under.
+    display[at] = inCase(c, places_[at].literal);
     // The caret jumps past literals to the next place to fill, or behind the last place, where a
     // further character finds no place.
     const int next = nextEditable(at + 1);
@@ -317,9 +354,10 @@
     QLineEdit::keyPressEvent(e);  // caret movement, selection, copying
 }
 
-// When readPaste is set it decides alone: its value replaces the whole content, and no value
-// leaves the edit unchanged. Otherwise the printable characters are typed one by one, so
-// separators end their fields as they do from the keyboard.
+// When readPaste is set it decides what is entered: its value replaces the whole content, and no
+// value leaves the edit unchanged. Otherwise the printable characters are typed one by one, so
+// separators end their fields as they do from the keyboard. Either way the letters end up in the
+// case the mask's flags ask for, so a hook need not convert them.
 void TMaskEdit::pasteText(const QString& pasted)
 {
     if (places_.isEmpty() || isReadOnly()) {
